The zvec2 tests give values of other types to every metamethod, but there is no such sweep for the named methods. A method that took a light userdata, a spline or a plain number in place of its vector could go unnoticed. Cover the named methods the same way, including dot's second operand. Check that the refused argument is the right one and that the light userdata's floats stay unchanged.

The header comment describes what the tests promise about wrong types: every metamethod receives values of other types, and one of those values is a light userdata whose two floats must stay unchanged. The named methods are not part of that promise. Yet a script can write zvec2.set(light, 7, 8) as easily as it can reach a metamethod, and set, rotate and normalize change their vector in place. If one of them lost its check on the first argument, the final expectations on secret[0] and secret[1] would only notice if some call had gone through that method.

I want a separate test rather than another loop inside the metamethod one. The existing test ends by checking secret once, after all its calls, so a changed float there does not say which call changed it. In the new test I check both floats after each method call and print the call, so a failure names the method and the value. The new test makes its own spline and its own userdata wearing the vector's metatable, because the fixture starts a fresh interpreter for each test.

The arguments after the first need some care. Three numbers are enough for the method that needs most, isInCircle, and I expect the others to ignore what they do not use. The obvious choice of 1, 2, 3 would be a trap: secret starts as 1 and 2, so a set that wrongly accepted light would write 1 and 2 back, and the float check would pass. With 7, 8, 9 the same fault leaves 7 and 8 in secret and the test fails.

I also want to know which argument was refused. Looking only for "expected, got" would accept a complaint about a later argument, which says nothing about the vector. The raw interpreter text carries the position and the function name, so for zvec2.set(light, 7, 8, 9) the test looks for "bad argument #1 to 'set' (" in it. I leave the words inside the parentheses open, because they differ by value: a plain number is reported by its own type, while another full userdata is probably told that a zvec2 is expected. The fixture's rawErrorOf returns this text before _LuaError reshapes it, and it returns an empty string when the code runs through, so an accepted value fails the search too.

dot needs one more call per value, because its second operand may also be a vector. With exactly two arguments it should treat the second as a vector, so zvec2.dot(zvec2(), 5) must complain about argument 2, and so must the same call with nil or a table. No number has to be skipped here, since a lone number is not a valid operand for dot. The header comment has to mention the methods as well, otherwise it would describe less than the tests do. The bindings themselves stay as they are.

@@ -3,8 +3,8 @@
  * back, compared exactly with the single-precision values C++ computes for the same operations.
  * Each Case pairs a script with its expected list. f widens a float so expectations round as the
  * script's do, and rotatedBy rotates in double and rounds each coordinate to float. The other
- * tests pin the argument error texts and give every metamethod values of other types. Among those
- * values is a light userdata whose two floats must stay unchanged.
+ * tests pin the argument error texts and give the metamethods and the named methods values of
+ * other types. Among those values is a light userdata whose two floats must stay unchanged.
  */
 #include <cmath>
 #include <string>
@@ -170,3 +170,31 @@
 	EXPECT_EQ(this->secret[0], 1.0f);
 	EXPECT_EQ(this->secret[1], 2.0f);
 }
+
+// Called through the type's table, a method gets any value in the place of its vector: it must
+// refuse that very argument and leave the value alone.
+TEST_F(ZVec2Test, MethodsRefuseValuesOfOtherTypes)
+{
+	ASSERT_EQ(this->errorOf("s = zspline({ zvec2(0, 0), zvec2(1, 0) }) "
+		"proxy = newproxy() debug.setmetatable(proxy, debug.getmetatable(zvec2()))"), "");
+	const char* const foreign[] = { "light", "s", "proxy", "io.stdout", "5", "'x'", "nil", "{}" };
+	const char* const methods[] = { "set", "length", "squaredLength", "rotate", "rotated", "normalize", "normalized",
+		"dot", "angle", "isInCircle" };
+	for (const char* value : foreign)
+	{
+		for (const char* method : methods)
+		{
+			// The numbers satisfy the other arguments of every method here. They differ from the
+			// floats behind light, so that a set that went through would show.
+			std::string call = std::string("zvec2.") + method + "(" + value + ", 7, 8, 9)";
+			std::string error = this->rawErrorOf(call);
+			EXPECT_NE(error.find(std::string("bad argument #1 to '") + method + "' ("), std::string::npos) << call << ": " << error;
+			EXPECT_EQ(this->secret[0], 1.0f) << call;
+			EXPECT_EQ(this->secret[1], 2.0f) << call;
+		}
+		// With two arguments the second one of dot must be a vector too, so a number is refused.
+		std::string second = std::string("zvec2.dot(zvec2(), ") + value + ")";
+		std::string error = this->rawErrorOf(second);
+		EXPECT_NE(error.find("bad argument #2 to 'dot' ("), std::string::npos) << second << ": " << error;
+	}
+}
